Simplify the stray header test so that each fact in it is stated once. Today the parameter type is spelled out in both the fixture and the name generator. The generator picks its parts out of the parameter by index, although the test itself unpacks them by name. The pong value is written separately in the module's script and in the check, and the query for arrived packets is also written twice. Someone adjusting one copy can easily miss the other. The checks, the failure text and the generated test names must stay as they are.

The test is parameterised over a stray header and a transport, and the type `std::tuple<StrayHeader, Transport>` is written in full twice: once as the argument of `TestWithParam`, and once in the signature of the lambda that generates the test names. The two have to agree, because the generator receives a `TestParamInfo` of the fixture's parameter type. If a third element joins the tuple, both places must change together.

The lambda is also harder to read than it needs to be. It reaches the header through `std::get<0>` and the transport through `std::get<1>`, so a reader has to remember the tuple's order. The test body already unpacks the same tuple with `const auto& [header, transport] = GetParam()`. I want the generator to read the same way, so I give the tuple an alias, `HeaderOverTransport`, and turn the lambda into a small function, `test_name`, that starts with the same structured binding.

A named function is preferable to a tidier lambda in the same place. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at commas that only square brackets or braces enclose. A structured binding with two names inside the lambda would therefore depend on how the macro puts its variadic arguments back together. Outside the macro that question does not arise, and the instantiation ends with just the function's name. GoogleTest accepts a plain function as a name generator as well as a lambda.

The generated names must not move, because test filters may depend on them. For the header named `MarkerJustPastTheBuffer` over `Transport::Pty`, the lambda builds the header's name followed by `_Pty`, which gives `MarkerJustPastTheBuffer_Pty`. The new function concatenates the same two parts with the same condition and gives the same text. Over `Transport::Tcp` both give `MarkerJustPastTheBuffer_Tcp`.

In the test body, the pong value is the duplication most likely to mislead. The module is scripted with `pong_reply(7)`, and the check further down expects `7u` from `ping()`. Nothing connects the two. If someone changes the script to 9 and overlooks the check, the test compares 7 with 9 and fails, although the connection has done nothing wrong. With one constant, `pong`, used in both places, the same change sends 9 and expects 9. Its type is `uint32_t`, which matches both the parameter of `pong_reply` and the return type of `ping()`, so the comparison stays between unsigned values of the same width. I include `<cstdint>` because the file now names that type itself.

The arrival check asks `peek_message_vital_signs()` once in the polled condition and again in the failure text. I put that query into a local lambda, `arrived`. It has to be a lambda and not a stored number, because `eventually` evaluates the condition repeatedly and needs a fresh count each time. If only three of the five packets come, the failure text is still "3 of 5 packets arrived", read after polling has ended as it is now. I also bind the simulated module to a reference, `sim`, since three statements address it in a row. I avoid calling it `module`, because that word has a special meaning from C++20 on.

I considered moving the connection and the ping rule into the fixture. There is a single `TEST_P` next to this fixture, and having its setup in view is useful, so a fixture with members would spread a short test over two places without removing anything further. I also leave the loop that sends the packets one at a time, because it is short and shows plainly that the packets follow the raw header.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: all `count` packets arrive, the ping gets its scripted value, and the out of buffer error is logged exactly once. The order also stays the same: the rule is added first, then the raw header goes out, then the packets. When reviewing, I would compare the list of test names before and after, because a slip in the name generator would show there and not in any assertion.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -40,29 +41,40 @@
     { "MarkerJustPastTheBuffer", simmodule::marker_header(19996) },
 };
 
-class StrayHeaders : public ::testing::TestWithParam<std::tuple<StrayHeader, Transport>> { };
+// The header the module sends and the transport it sends it over.
+using HeaderOverTransport = std::tuple<StrayHeader, Transport>;
+
+// The parameter's part of a test's name, such as MarkerJustPastTheBuffer_Tcp.
+std::string test_name(const ::testing::TestParamInfo<HeaderOverTransport>& param_info)
+{
+    const auto& [header, transport] = param_info.param;
+    return std::string(header.name) + (transport == Transport::Tcp ? "_Tcp" : "_Pty");
+}
+
+class StrayHeaders : public ::testing::TestWithParam<HeaderOverTransport> { };
 
 TEST_P(StrayHeaders, ThePacketsThatFollowArrive)
 {
     const auto& [header, transport] = GetParam();
     SimulatedConnection c(transport);
-    c.module().add_rule(simmodule::Rule(simmodule::command::ping()).reply(simmodule::pong_reply(7)));
+    simmodule::SimModule& sim = c.module();
+    const auto arrived = [&] { return c.radar().peek_message_vital_signs(); };
+
+    constexpr uint32_t pong = 7;
+    sim.add_rule(simmodule::Rule(simmodule::command::ping()).reply(simmodule::pong_reply(pong)));
     constexpr int count = 5;
-    c.module().send_raw(header.wire);
+    sim.send_raw(header.wire);
     for (int i = 0; i < count; ++i)
-        c.module().send_packet(testsupport::packets::vitalsigns_status());
+        sim.send_packet(testsupport::packets::vitalsigns_status());
 
-    EXPECT_TRUE(testsupport::eventually([&] { return c.radar().peek_message_vital_signs() == count; }))
-        << c.radar().peek_message_vital_signs() << " of " << count << " packets arrived";
-    EXPECT_EQ(7u, c.radar().ping());
+    EXPECT_TRUE(testsupport::eventually([&] { return arrived() == count; }))
+        << arrived() << " of " << count << " packets arrived";
+    EXPECT_EQ(pong, c.radar().ping());
     EXPECT_EQ(1, c.log().count("Error parsing incoming data: out of buffer")) << testsupport::dump(c.log());
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, StrayHeaders,
     ::testing::Combine(::testing::ValuesIn(stray_headers), ::testing::Values(Transport::Tcp, Transport::Pty)),
-    [](const ::testing::TestParamInfo<std::tuple<StrayHeader, Transport>>& param_info) {
-        return std::string(std::get<0>(param_info.param).name)
-            + (std::get<1>(param_info.param) == Transport::Tcp ? "_Tcp" : "_Pty");
-    });
+    test_name);
 
 } // namespace stray_headers
